IdealSplit weighs several ways to type each character and keeps only the cheapest, without a trace of the others. When a split looks wrong, nobody can tell whether an entry was dearer, lost a tie to a mark's own key, was replaced by a longer entry, or was absent from the table. Setting the environment variable KEYLOOM_TRACE_SPLIT to a non-empty value should make each split log to standard error the ways it weighs, with their costs and what became of them, followed by its totals. Without the variable, nothing is logged and results stay the same.

The IdealSplit constructor fills best_ from the end of the text back. At each character it may start with a one-key step for punctuation, and then forEachPrefix offers it the entries that begin the rest of the text. The lambda compares keys with step.toEnd.keys and either returns or overwrites the step. Both outcomes are silent: a rejected entry leaves nothing behind, and an accepted one erases the step it replaces.

That makes a surprising split hard to explain. If a word is missing from pieces(), the cause may be its cost, the cost of everything after it, the rule that prefers a mark's own key on a tie, or simply a table without that word. All of these look the same from outside, because a caller can only read the final steps. The facts that tell them apart exist for a moment inside the lambda, so the diagnostics have to be there too.

Take a two-character text whose characters have entries "a" and "b", each of cost 2, while the whole word has an entry "ab" of cost 4. At unit 1, "b" gives 2 keys. At unit 0, "a" gives 2 + 2 = 4 keys, and then "ab" gives 0 + 4 = 4 keys. Since 4 > 4 is false and the current piece is not punctuation, "ab" replaces "a". Today only the word with its 4 keys remains, with no hint that "a" ties with it. With the trace on, unit 0 has two lines, both with "keys to the end 4" and both ending in "best so far", so the tie and the order that settles it are plain.

The second example is a text of a single comma. Its own key gives 1 key to the end. An entry for the comma of cost 2 is rejected by the first test, since 2 > 1, and an entry of cost 1 is rejected by the second test, because the piece is still Punctuation. Both cases return without a word at present. The new lines say "passed over: dearer" for the first and "passed over: as cheap as the mark's own key" for the second, and the split itself is the same either way.

I want the trace to be off unless someone asks for it. The ideal command prints its pieces and summary to its own output, the code hints in the UI read a split's totals, and a benchmark sums its keys, so unconditional logging would be noise for all of them. An environment variable needs no new constructor parameter, and therefore no caller has to change. I read it once into a function-local static, whose initialisation is thread-safe, and copy it into a local bool before the loop. When tracing is off, the extra cost is then a branch on that bool. An empty value counts as off, so that clearing the variable in a launch script works as expected.

The other approach would be to keep the rejected ways in each Step and offer them through an accessor. That would cost memory in every split for information that is rarely wanted, and it would widen the class's interface. Logging at the decision point needs neither. It also lets me pass the CodeEntry straight to traceWay, so a rejected entry does not need a SplitPiece, nor the codePointCount call that building one involves. For a mark or a left-out character I make a small CodeEntry with the same "-" or "?" code that the pieces probably carry.

The lines identify a position by UTF-16 unit rather than by quoting the text. Units are what best_ is indexed by and what pieceAt takes, so a line can be matched with a caret directly. It also avoids converting UTF-16, possibly with lone surrogates, just for a log. The codes are printed because they identify the entry in the table. Each line is built as one string before it goes to std::clog, which makes it less likely that output from elsewhere lands in the middle of it.

Because the loop runs backwards, the trace does too, and the opening line says so. Within one unit, the last "best so far" line is the way that is kept. A character for which covered is still false after forEachPrefix gets a "left out" line, which separates a gap in the table from an entry that lost. An empty text logs only the opening line and the totals. forEachPrefix passes on only the cheapest entry of each text, so dearer codes for the same text do not appear in the trace.

None of the comparisons or assignments change, so the existing expectations on keys, characters and leftOut should hold with the variable set or unset. A test of the trace should capture standard error with the variable set before the first split of the process, since the value is read only once. It should pin the two comma cases, the tie between a word and its characters, and a character without an entry. One thing remains to be checked: some compilers warn about std::getenv, and the build may treat warnings as errors.

@@ -5,10 +5,42 @@
 #include "text/code_points.h"
 #include "text/punctuation.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace keyloom {
+
+namespace {
+
+// Whether splits log how they were found to standard error: when
+// KEYLOOM_TRACE_SPLIT is set and not empty. Read once per process.
+bool tracingSplits() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("KEYLOOM_TRACE_SPLIT");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Logs one way on from unit `at`: the units it covers, its code and cost, the
+// keys from `at` to the text's end, and what became of it.
+void traceWay(std::size_t at, const CodeEntry& way, std::size_t keys, std::string_view verdict) {
+    std::string line = "ideal split: unit " + std::to_string(at) + ": units " +
+                       std::to_string(way.text.size()) + ", code \"";
+    line.append(way.code).append("\", cost ").append(std::to_string(way.cost));
+    line.append(", keys to the end ").append(std::to_string(keys)).append(": ");
+    line.append(verdict).append("\n");
+    std::clog << line;
+}
+
+} // namespace
 
 IdealSplit::IdealSplit(const CodeTable& table, std::u16string_view text) : best_(text.size() + 1) {
     best_[text.size()].piece.begin = text.size();
+    const bool tracing = tracingSplits();
+    if (tracing) {
+        std::clog << "ideal split: " + std::to_string(text.size()) + " units, from the end back\n";
+    }
     // From the end back, so that every way on is already known.
     for (std::size_t at = text.size(); at-- > 0;) {
         const std::u16string_view rest = text.substr(at);
@@ -24,6 +56,10 @@
         if (isPunctuation(firstCodePoint(rest))) {
             step.piece = {SplitPiece::Kind::Punctuation, at, units, 1, "-", 1};
             step.toEnd = {afterOne.keys + 1, afterOne.characters + 1, afterOne.leftOut};
+            if (tracing) {
+                traceWay(at, {rest.substr(0, units), "-", 1, 1}, step.toEnd.keys,
+                         "best so far: the mark's own key");
+            }
             covered = true;
         }
         // Shortest texts come first: on equal cost the longer entry wins.
@@ -31,17 +67,33 @@
             const Totals& after = best_[at + entry.text.size()].toEnd;
             const std::size_t keys = after.keys + entry.cost;
             if (covered && keys > step.toEnd.keys) {
+                if (tracing) {
+                    traceWay(at, entry, keys, "passed over: dearer");
+                }
                 return;
             }
             if (covered && keys == step.toEnd.keys &&
                 step.piece.kind == SplitPiece::Kind::Punctuation) {
+                if (tracing) {
+                    traceWay(at, entry, keys, "passed over: as cheap as the mark's own key");
+                }
                 return; // a mark's own key, as cheap as its entry
             }
             step.piece = {SplitPiece::Kind::Entry,    at,         entry.text.size(),
                           codePointCount(entry.text), entry.code, entry.cost};
             step.toEnd = {keys, after.characters + step.piece.characters, after.leftOut};
             covered = true;
+            if (tracing) {
+                traceWay(at, entry, keys, "best so far");
+            }
         });
+        if (tracing && !covered) {
+            traceWay(at, {rest.substr(0, units), "?", 0, 0}, step.toEnd.keys,
+                     "left out: no entry starts here");
+        }
+    }
+    if (tracing) {
+        std::clog << "ideal split: " + idealSummary(totals()) + "\n";
     }
 }
 
